A file name, remote name or untitled name can hold a line break, a tab or another control character, and the display name and window title pass it on raw. Such a name can spill over a line in the title or a menu, or hide the character completely. Please make both texts show a visible symbol in place of each control character, line separator and paragraph separator, so that the name stays on one line and the user can tell that something unusual is in it. Names without such characters must look as they do today, and copied paths must keep their real characters.

document_display_name chooses one source for the name and returns its text. The remote branch returns the last part of relative_name, or the whole of it when the last part is empty. The path branch returns plain_display_text of the file name or of the whole path, and the untitled branches return custom_name or fallback_name as stored. None of these returns looks at the characters in the text. title_bar_name has the same property in its full-path form, because it returns display_path(*path) directly.

The path helpers do not fill this gap. Their contract is that bytes which are not UTF-8 become U+FFFD and that display_path also removes the Windows verbatim prefixes. A line feed or a tab is perfectly valid UTF-8, so it passes through both helpers. On systems whose file names may contain any byte except the separator and NUL, a name with a line feed is legal, and a remote server can hold such a name as well.

The result matters because these strings go to places that have room for one line. The file menu and the windows dialog build their entries from document_display_name, and the window title comes from title_bar_name. A raw line feed there either breaks the layout or disappears, depending on the toolkit, and in the second case two different files can look identical.

Take a local document at "/tmp/a\nb.txt", where \n is a real line feed. At present the path branch returns "a\nb.txt", which is seven bytes with the line feed in the middle. With the new behaviour it returns "a␊b.txt", where the line feed has become U+240A. That character takes three bytes in UTF-8, so the result has nine bytes, and it is plainly one line.

The choice of symbols follows from Unicode. The Control Pictures block lists the pictures for U+0000 to U+001F in the same order as the controls, so adding 0x2400 to the value gives the right picture without a table. U+007F has its own picture at U+2421. The next line control U+0085, the line separator U+2028 and the paragraph separator U+2029 have no picture of their own, but all three mean a new line, so U+2424, the symbol for newline, suits them.

That leaves the other controls from U+0080 to U+009F, which have no picture in the block. I show them as U+FFFD, because the path helpers already use that character for bytes that cannot be shown. Removing them would be the alternative, but then a name with such a character would look the same as one without it, which is exactly the confusion I want to end.

I considered replacing every such character with a space. It would keep the name on one line, but a file called "a\tb" would then be displayed just like one called "a b". An escape such as "\n" written with a backslash would also work on one line, yet a backslash is a separator in Windows paths, so an escape inside a full path in the title would read like a directory. Pictures avoid both problems.

The replacement belongs in the two functions that produce display text, not in plain_display_text or display_path. Those helpers are shared by the code that names files, and path_copy_text takes its text from display_path too. What the copy commands place on the clipboard has to be usable as a path, so a picture character there would point to a file that does not exist. I leave path_copy_text as it is and add a comment that explains why it differs.

The new helper, one_line_text, can use for_each_scalar, which already hands out each scalar value with its position and length. For a byte that cannot be decoded, that loop reports 0xFFFD with length 1. The helper replaces only values for which visible_stand_in returns something, and 0xFFFD is not one of them, so an undecodable byte in a remote or untitled name is copied unchanged. The comment on for_each_scalar says it exists for trimming, which stops being the full truth, so I reword it.

one_line_text remembers how far it has copied and, at each replaced character, appends the untouched stretch before it and then the picture. If nothing is replaced, the position is still 0 and the original string is returned as it came. Every replacement moves the position to at least 1, so 0 is a safe sign that nothing happened. This means an ordinary name comes back byte for byte, and the common case builds no second string.

A second example covers the untitled branches. A custom_name of "a", U+2028, "b" is returned unchanged today, although a text widget may start a new line at the separator. Under the new code the value becomes "a␤b". The stored custom_name itself is not touched, because document_display_name receives the metadata as a const reference and only converts the text it returns. The generated "new " name with the ordinal needs no conversion, since it contains only plain letters, a space and digits.

In title_bar_name the file-name form and the case without a path already go through document_display_name, so they gain the behaviour from there. Only the full-path return needs its own call. It has to cover directories as well: for "/tmp/a\nb/notes.txt" the title contains a line feed today, even though the file name is harmless, and it becomes "/tmp/a␊b/notes.txt". I call the helper after display_path, so that the prefix removal sees the real path.

One consequence goes beyond the windows of the program. The plugin event code fills info.name from document_display_name, so a plugin will receive the picture characters as well. I think that is right for a field that carries a display name, but a plugin that rebuilds a path from it would notice for these rare names. It still has to be checked whether any other code uses the display name as a real file name, for example as a suggestion when saving; probably such code should take the path instead.

Tests should pin down a line feed in a local file name, in a remote name and in a directory of the full-path title. They should also cover one character from each group: a tab giving U+2409, U+007F giving U+2421, U+2028 giving U+2424 and U+0080 giving U+FFFD. A name with accented letters should come back unchanged, and so should a remote name with a stray undecodable byte. Finally, path_copy_text with PathCopyKind::full_path should still return the real line feed, so that nobody later moves the replacement into the shared path helpers.

@@ -5,6 +5,10 @@
  * documents have two sources: supplied text is trimmed and checked by validate_untitled_name,
  * while generated names are tried one attempt at a time through untitled_name_candidate. The
  * functions share no state and hand results back by value.
+ *
+ * Text that is only looked at (the display name and the title) passes through one_line_text, which
+ * puts a visible symbol in place of each control character and line or paragraph separator.
+ * path_copy_text does not use it, because a copied path must still name the same file.
  */
 #include "quillmark/documents/document_names.hpp"
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Each scalar value with its byte range, for trimming by Unicode white space.
+// Each scalar value with its byte range, for trimming by Unicode white space and for replacing
+// single characters in display text.
 template <class F>
 void for_each_scalar(std::string_view text, F&& f) {
     for (std::size_t i = 0; i < text.size();) {
@@ -35,6 +40,53 @@
         f(cp, i, n);
         i += n;
     }
+}
+
+// The symbols that display text shows for characters without a glyph of their own.
+constexpr char32_t first_control_picture = 0x2400;  // for U+0000; those up to U+001F follow in order
+constexpr char32_t delete_picture = 0x2421;
+constexpr char32_t newline_picture = 0x2424;
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The symbol to show in place of a control character or a line or paragraph separator; none for a
+// character that is shown as it is.
+std::optional<char32_t> visible_stand_in(char32_t cp) {
+    // The pictures have the same order as the controls, so U+000A gives U+240A.
+    if (cp < 0x20) return static_cast<char32_t>(first_control_picture + cp);
+    switch (cp) {
+        case 0x7F:
+            return delete_picture;
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return newline_picture;
+        default:
+            break;
+    }
+    // The remaining controls have no picture. They get the character that also stands for bytes
+    // that cannot be shown, so they do not vanish from the name.
+    if (cp >= 0x80 && cp < 0xA0) return replacement_character;
+    return std::nullopt;
+}
+
+// The text with a visible symbol for every character that visible_stand_in replaces, so that it
+// stays on one line. All other bytes are kept, including those that cannot be decoded.
+std::string one_line_text(std::string text) {
+    std::string shown;
+    // Everything before this offset is already in shown, either copied or replaced.
+    std::size_t copied = 0;
+    for_each_scalar(text, [&](char32_t cp, std::size_t at, std::size_t n) {
+        const std::optional<char32_t> symbol = visible_stand_in(cp);
+        if (!symbol) return;
+        shown.append(text, copied, at - copied);
+        append_utf8(shown, *symbol);
+        copied = at + n;
+    });
+    // A replacement always moves the offset past 0, so 0 means that the text can be returned as
+    // it came.
+    if (copied == 0) return text;
+    shown.append(text, copied, std::string::npos);
+    return shown;
 }
 
 }  // namespace
@@ -92,20 +144,24 @@
         const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
         // A name that ends in a separator has no last part, so the whole name is returned:
         // "a/b.txt" gives "b.txt", but "logs/" stays "logs/".
-        return last.empty() ? name : last;
+        return one_line_text(last.empty() ? name : last);
     }
     if (path) {
         const std::filesystem::path name = path->filename();
-        return name.empty() ? plain_display_text(*path) : plain_display_text(name);
+        // Line breaks and tabs are valid UTF-8, so plain_display_text leaves them in the name.
+        return one_line_text(name.empty() ? plain_display_text(*path) : plain_display_text(name));
     }
     // A custom name wins over the fallback name, and the ordinal is used only when neither is set.
-    if (untitled.custom_name) return *untitled.custom_name;
-    if (untitled.fallback_name) return *untitled.fallback_name;
+    // The stored names stay as they are; only the returned text is converted.
+    if (untitled.custom_name) return one_line_text(*untitled.custom_name);
+    if (untitled.fallback_name) return one_line_text(*untitled.fallback_name);
     return fmt::format("new {}", ordinal);
 }
 
 std::optional<std::string> path_copy_text(const std::filesystem::path& path, PathCopyKind kind) {
     std::string text;
+    // Control characters are copied as they are, unlike in the display name and the title: with
+    // symbols in their place, the pasted path would name a different file.
     switch (kind) {
         case PathCopyKind::full_path:
             text = display_path(path);
@@ -127,7 +183,9 @@
                            const std::optional<std::filesystem::path>& path, const UntitledDocumentMetadata& untitled,
                            std::uint64_t ordinal, TitleName form) {
     if (form == TitleName::file_name_only || !path) return document_display_name(remote, path, untitled, ordinal);
-    return display_path(*path);
+    // The directories can hold control characters too, so the whole path is converted. This comes
+    // after display_path, which has to see the real path to remove a verbatim prefix.
+    return one_line_text(display_path(*path));
 }
 
 bool same_path(PathNormalisation normalisation, const std::filesystem::path& a, const std::filesystem::path& b) {
